The fixed-point rows, the circular address cases and the annulled-instruction cases build words for side A alone, so a wrong register file or status bit on side B passes unnoticed there. Run all of them on both sides with the same operands and the same expected results. Also check that no register outside the destination pair changes, that two instructions issued in one cycle, one per side, each land in their own file at their own delay, and that saturation on .L, .S and .M raises a separate status bit for each side. Keep every existing check.

I start from how a row becomes an instruction. `word_of` puts destination 8 at bit 23, src2 6 at bit 18 and the src1 field at bit 13, then adds `c.extra`. Bit 1 is never set from the row, so the word always selects the first side. The comment at the status check in `run_rows` says the same: these words select the first side, so the expected bit is 1, 4 or 0x10.

`load_regs` and the result checks share that assumption. They index `global.regs[D]`, `global.regs[S2]` and `global.regs[c.f1]` directly, which are A cells. A form whose decoding took one operand from the wrong file on side B would therefore pass every row. The address cases and the annulled loop have the same limit, because they also write and read `global.regs` without an offset.

The register layout makes the second side cheap to reach. The header places the files 32 cells apart, so B8 is cell 40, B3 is cell 35 and B6 is cell 38. Bit 1 of a word is the side bit. I already know that SADD behaves this way on .L, and I expect the other .L, .S, .M and .D forms in the tables to follow it. If one of them fixes bit 1 in its encoding, the existing overlap check in `word_of` reports it instead of hiding it.

Take the `add_l -1 + -1` row. Under the present lines its fields come to 0x04186000, the operands go into A3 and A6, and the row wants 0xFFFFFFFE in A8 and 0xFF in A9. With the side added, the first run is the same. The second has fields 0x04186002, loads B3 and B6, and wants the same two values in B8 and B9. The expected numbers do not change, because the side selects registers and not arithmetic.

I could add a side column to `Row` and duplicate some rows, but that doubles long tables and leaves someone to decide which forms deserve a second row. Running the whole table twice covers each form and lets a new row get both sides for free. I therefore keep the loop body as `run_side`, which takes the side, and let `run_rows` call it for side A and then side B. The calls in the table tests stay as they are.

Running on side B is not enough if the A file holds zeros, since many wrong reads would then look harmless. Before each run I fill the opposite file with marked values, 0xC5A50000 combined with the register number. An instruction that takes its src1 from the wrong file then computes with 0xC5A50003 instead of the row's operand, which nearly always gives a different result.

Stray writes need their own check. I copy all register cells after loading and compare them once the last boundary has passed, leaving out only the destination pair of the side under test. The row's own checks already cover that pair. The comparison catches a result that lands in both files, and it also catches an instruction that changes one of its sources.

The status bit needs some care. The present expression derives the unit kind from `unit_bit & 1` and `unit_bit & 8`, which is right for side A words. I do not know from this code which unit bits side B uses, so applying the same test to a side B action would be a guess. Instead I decode the row's side A word at the next address, derive the bit from that action, and shift it by the side. A saturating `smpy` then expects 0x10 on side A and 0x20 on side B, which agrees with the comment about neighbouring status bits.

Deriving the status bit keeps the tables short, but it would be good to have the numbers written down once as well. A separate test lists the first status bit of .L, .S and .M as 0, 2 and 4. It issues the same saturating row on both sides in one cycle and checks the request word after each call. For `smpy` that is 0x10 and then 0x30. It also pins down that the second request does not replace the first.

Issuing two instructions in one cycle deserves a test beyond saturation. The rows so far have one instruction in flight, so they cannot show two results waiting together. I pair rows with different delays, such as an `add` with delay 1 beside an `mpy2` with delay 4, and look at both destination pairs before every boundary. Each pair also runs with the sides exchanged. After one boundary the `add` side must hold 12 while the `mpy2` side still holds the sentinel in both registers.

Two actions called in the same cycle need separate decode entries, so the helper decodes side A at `CODE` and side B four bytes later. It sets `global.cur_action` before each call, because the handlers find their fields through that pointer.

For circular addressing, the present value `1u << 2 | 3u << 16` makes A5 circular. Only A4-A7 and B4-B7 have an AMR mode, and two bits for each of these eight registers fill exactly the sixteen bits below the block-size field. The mode of B5 therefore starts at bit 10. The first case, 0x100C plus one word, must come back to 0x1000 in B8 just as it does in A8. The stall expectation also carries over, since it depends on the base number being 5, while base register 2 stays linear and raises no stall on either side.

The annulled cases keep the condition on A1 for both sides. That makes the side B runs more useful, since the condition then comes from the file the instruction does not otherwise use. I write A1 after marking the opposite file, otherwise the marker would make the condition true. B1 holds a nonzero marker during the side A runs, so testing the wrong register there would execute the instruction.

A few comments name A registers where the code now means a register number within the current side, so I reword those. One remaining risk is that some handler is decoded differently on side B. The `ASSERT_EQ` on `sem_func` comes before the call there too, so such a case fails with the row and side in the trace. All of this still has to be run against the simulator; I derive the expected values from the existing rows and the declarations.

@@ -1,7 +1,8 @@
 // The fixed-point handlers run as decoded words: each row names its form by handler, gives
 // the register and constant fields of the word, the register values and the result, which
 // must appear exactly at the form's delay (and not a cycle before), with the saturation
-// flags where the form saturates.
+// flags where the form saturates. Every row runs on side A and again on side B, and may change no
+// register outside its destination pair.
 #include "dsp_stepper.h"
 #include "test_dsp_decode_util.h"
 
@@ -15,10 +16,14 @@
 // Builds instruction words for the fixed-point forms, decodes them, calls the decoded handler
 // directly and steps cycle boundaries until the results and flags land. Tables of rows go through
 // run_rows, which starts each row from a fresh state, loads the registers and finds the encoding
-// by handler. Separate tests cover circular addressing, saturation status, false conditions, and
-// store and control effects. Everything passes through one global state, so the order matters:
-// reset, registers, decode, cur_action, handler, boundaries.
-constexpr u32 D = 8, S1 = 3, S2 = 6; // A8 (pair A9:A8), A3, A6 (pair A7:A6)
+// by handler, once for each side. Separate tests cover circular addressing, saturation status, both
+// sides in one cycle, false conditions, and store and control effects. Everything passes through
+// one global state, so the order matters: reset, registers, decode, cur_action, handler, boundaries.
+
+// Register numbers in the file of the side that runs: on side A they are A8 (pair A9:A8), A3 and A6
+// (pair A7:A6), on side B the registers of the same numbers in the B file.
+constexpr u32 D = 8, S1 = 3, S2 = 6;
+constexpr u32 SIDE_CELLS = 32; // B<n> lies this many cells after A<n>
 // Fills the destination before a run, so a result that comes early or not at all shows up. A row
 // that wanted this very value could not show its timing.
 constexpr u32 SENTINEL = 0xDEADBEEF;
@@ -30,11 +35,11 @@
 struct Row {
     const char *what;
     sem_func_t h;
-    u32 f1;     // src1 field: register A<f1>, or the constant of a constant form
+    u32 f1;     // src1 field: register <f1> of the side, or the constant of a constant form
     bool k1;    // the src1 field is a constant
     u32 extra;  // further word bits (second bit-field position, 16-bit constants)
-    u32 r1, r2; // values of A<f1> (register forms) and A6
-    u32 g2;     // low byte of A7, the guard bits of a long src2 (upper bits get junk)
+    u32 r1, r2; // values of register <f1> (register forms) and register 6
+    u32 g2;     // low byte of register 7, the guard bits of a long src2 (upper bits get junk)
     u32 delay, want, want_hi;
     // Expects the unit's status bit at once and the CSR bit one boundary after the result. Forms
     // that clamp without a flag carry false here.
@@ -70,8 +75,9 @@
     return nullptr;
 }
 
-// The word of the row's form with destination A8, src2 A6 and the given src1 field.
-u32 word_of(const Row &c, u32 cond = 0) {
+// The word of the row's form on the given side (0 A, 1 B) with destination 8, src2 6 and the row's
+// src1 field.
+u32 word_of(const Row &c, u32 side, u32 cond = 0) {
     const form_row_t *r = row_of(c.h, c.isa);
     if (!r) {
         // A non-fatal failure, since gtest's fatal assertions cannot be used in a function that
@@ -80,7 +86,8 @@
         return 0;
     }
     // a 16-bit constant fills the source fields
-    u32 fields = D << 23 | (r->k == K_IMM_S227 ? 0 : S2 << 18 | (c.f1 & 31) << 13) | c.extra;
+    // and bit 1 selects the side, with it the file of the registers
+    u32 fields = D << 23 | (r->k == K_IMM_S227 ? 0 : S2 << 18 | (c.f1 & 31) << 13) | side << 1 | c.extra;
     // Without this, a misplaced bit in a row would be dropped by the mask below and the row would
     // test something else than it says.
     EXPECT_EQ(fields & r->mask, 0u) << c.what << ": fields overlap the form's fixed bits";
@@ -90,50 +97,93 @@
     return cond << 28 | r->value | (fields & ~r->mask);
 }
 
-void load_regs(const Row &c) {
-    global.regs[D] = global.regs[D + 1] = SENTINEL;
+reg_t *file_of(u32 side) { return global.regs + SIDE_CELLS * side; }
+
+const char *on_side(u32 side) { return side ? " on side B" : " on side A"; }
+
+// Gives every register of a file a value of its own. The file that a word does not select is filled
+// with these, so that an operand taken from it shows up in the result.
+void mark_file(u32 side) {
+    for (u32 n = 0; n < SIDE_CELLS; ++n) file_of(side)[n] = 0xC5A50000u | n;
+}
+
+std::vector<reg_t> all_cells() { return std::vector<reg_t>(global.regs, global.regs + REG_CELLS); }
+
+// Compares all files with an earlier copy, apart from the destination pair of the given side.
+void expect_only_destination_changed(const std::vector<reg_t> &before, u32 side) {
+    const u32 dst = SIDE_CELLS * side + D;
+    for (u32 i = 0; i < REG_CELLS; ++i) {
+        if (i == dst || i == dst + 1) continue;
+        EXPECT_EQ(global.regs[i], before[i]) << "register cell " << i << " changed";
+    }
+}
+
+void load_regs(const Row &c, u32 side) {
+    reg_t *r = file_of(side);
+    r[D] = r[D + 1] = SENTINEL;
     // In a constant form f1 is a number, not a register. The row that clears 8..4 has f1 = 8, and
-    // writing r1 there would wipe the sentinel in A8.
-    if (!c.k1) global.regs[c.f1] = c.r1;
-    global.regs[S2] = c.r2;
+    // writing r1 there would wipe the sentinel in register 8.
+    if (!c.k1) r[c.f1] = c.r1;
+    r[S2] = c.r2;
     // A guard byte of 0x80 is stored as 0x5A5A5A80, so a handler that used more than the low 8
     // bits would give a wrong long.
-    global.regs[S2 + 1] = 0x5A5A5A00u | (c.g2 & 0xFFu);
+    r[S2 + 1] = 0x5A5A5A00u | (c.g2 & 0xFFu);
+}
+
+// The saturation status bit of the unit of an action decoded for side A: 1, 4 or 0x10. Each kind of
+// unit has two neighbouring bits, and side B has the upper one.
+u32 side_a_status(const action_t &a) {
+    return 0x1u << (2 * ((a.unit_bit & 1) ? 0 : (a.unit_bit & 8) ? 1 : 2));
 }
 
 // Looks at each row at four moments: after the call, just before the delay, at the delay and one
 // boundary later. A failed fatal assertion leaves the function, so the rows after it do not run.
-void run_rows(const std::vector<Row> &rows) {
+void run_side(const std::vector<Row> &rows, u32 side) {
     for (const Row &c : rows) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + on_side(side));
         image im = fresh(c.isa);
-        load_regs(c);
-        action_t &a = decode_word(im, word_of(c));
+        mark_file(side ^ 1);
+        load_regs(c, side);
+        const std::vector<reg_t> before = all_cells();
+        const reg_t *r = file_of(side);
+        // The kind of unit is always read from the side A word, decoded at the next address.
+        const u32 status = side_a_status(decode_word(im, word_of(c, 0), CODE + 4)) << side;
+        action_t &a = decode_word(im, word_of(c, side));
         ASSERT_EQ(a.sem_func, c.h);
         stepper st(config_of(c.isa));
         // The handler takes no arguments and finds its decoded fields through this pointer, so it
         // must be set before the call.
         global.cur_action = &a;
         a.sem_func();
-        // Each kind of unit has two neighbouring status bits, one for each side. These words
-        // select the first side, so the expected bit is 1, 4 or 0x10.
-        EXPECT_EQ(global.ssr_req, c.sat ? 0x1u << (2 * ((a.unit_bit & 1)   ? 0
-                                                        : (a.unit_bit & 8) ? 1
-                                                                           : 2))
-                                        : 0u);
+        EXPECT_EQ(global.ssr_req, c.sat ? status : 0u);
         // Runs delay - 1 boundaries, none for a delay of 1, so the next check falls on the last
         // cycle in which the result must still be absent.
         for (u32 k = 1; k < c.delay; ++k) st.boundary();
-        EXPECT_EQ(global.regs[D], SENTINEL) << "result seen before its delay";
+        EXPECT_EQ(r[D], SENTINEL) << "result seen before its delay";
         st.boundary();
-        EXPECT_EQ(global.regs[D], c.want);
-        EXPECT_EQ(global.regs[D + 1], c.want_hi);
+        EXPECT_EQ(r[D], c.want);
+        EXPECT_EQ(r[D + 1], c.want_hi);
         // The CSR lags the register by one boundary: a saturating smpy with delay 2 writes its
         // result at the second and sets csr_sat at the third.
         EXPECT_EQ(global.csr_sat, 0u) << "CSR saturation before the result's delay plus one";
         st.boundary();
         EXPECT_EQ(global.csr_sat, c.sat ? 1u : 0u);
+        expect_only_destination_changed(before, side);
     }
+}
+
+// All rows on side A, then all of them again with the same operands and results on side B.
+void run_rows(const std::vector<Row> &rows) {
+    for (u32 side : {0u, 1u}) run_side(rows, side);
+}
+
+// Decodes the row's word for a side and calls its handler without a boundary. Each side has its own
+// address, so the actions of both sides can be in use in one cycle.
+void issue(const image &im, const Row &c, u32 side) {
+    action_t &a = decode_word(im, word_of(c, side), CODE + 4 * side);
+    ASSERT_EQ(a.sem_func, c.h);
+    global.cur_action = &a;
+    a.sem_func();
 }
 
 constexpr bool REG = false, K = true, SAT = true, NO = false;
@@ -349,8 +399,8 @@
     });
 }
 
-// Address arithmetic within the circular block of A5 (16 bytes), linear elsewhere, and the
-// stall one cycle after an AMR write for the circular-capable base.
+// Address arithmetic within the circular block of A5 on side A and of B5 on side B (16 bytes),
+// linear elsewhere, and the stall one cycle after an AMR write for the circular-capable base.
 TEST(DspInt, AddressArithmeticInCircularBlocks) {
     struct Case {
         const char *what;
@@ -365,31 +415,39 @@
         {"addaw_i wraps", sem_func_addaw_i_D, 5, 0x100C, 1, 0, 0x1000},
         {"subab_i wraps", sem_func_subab_i_D, 5, 0x1000, 1, 0, 0x100F},
         {"addad", sem_func_addad_D, 5, 0x1000, S1, 1, 0x1008},
-        {"addaw linear on A2", sem_func_addaw_D, 2, 0x100C, S1, 1, 0x1010},
+        {"addaw linear on register 2", sem_func_addaw_D, 2, 0x100C, S1, 1, 0x1010},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        image im = fresh(DZV_B);
-        global.amr = 1u << 2 | 3u << 16; // A5 circular with block-size field 0 = 3
-        write_AMR();
-        global.regs[c.base_reg] = c.base;
-        global.regs[S1] = c.r1;
-        // Marks the AMR as just written, which is the condition for the stall checked below.
-        global.amr_written = 1;
-        const form_row_t *r = row_of(c.h, DZV_B);
-        ASSERT_NE(r, nullptr);
-        // Put together here because word_of has A6 fixed in the src2 field, where these cases need
-        // their base register.
-        action_t &a = decode_word(im, r->value | D << 23 | c.base_reg << 18 | c.f1 << 13);
-        ASSERT_EQ(a.sem_func, c.h);
-        global.cur_action = &a;
-        a.sem_func();
-        // The stall follows the base register, not the wrapping: addad stays inside the block and
-        // still stalls, while A2 does not.
-        EXPECT_EQ(global.stall_flags, c.base_reg == 5 ? 0x80u : 0u);
-        stepper(CONFIG_DZVB).boundary();
-        EXPECT_EQ(global.regs[D], c.want);
-    }
+    for (u32 side : {0u, 1u})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + on_side(side));
+            image im = fresh(DZV_B);
+            mark_file(side ^ 1);
+            reg_t *regs = file_of(side);
+            // Two mode bits for each of A4-A7, then B4-B7: register 5 of the side is circular with
+            // block-size field 0 = 3.
+            global.amr = 1u << (2 + 8 * side) | 3u << 16;
+            write_AMR();
+            regs[c.base_reg] = c.base;
+            regs[S1] = c.r1;
+            const std::vector<reg_t> before = all_cells();
+            // Marks the AMR as just written, which is the condition for the stall checked below.
+            global.amr_written = 1;
+            const form_row_t *r = row_of(c.h, DZV_B);
+            ASSERT_NE(r, nullptr);
+            // Put together here because word_of has register 6 fixed in the src2 field, where these
+            // cases need their base register.
+            action_t &a =
+                decode_word(im, r->value | D << 23 | c.base_reg << 18 | c.f1 << 13 | side << 1);
+            ASSERT_EQ(a.sem_func, c.h);
+            global.cur_action = &a;
+            a.sem_func();
+            // The stall follows the base register, not the wrapping: addad stays inside the block
+            // and still stalls, while register 2 does not.
+            EXPECT_EQ(global.stall_flags, c.base_reg == 5 ? 0x80u : 0u);
+            stepper(CONFIG_DZVB).boundary();
+            EXPECT_EQ(regs[D], c.want);
+            expect_only_destination_changed(before, side);
+        }
 }
 
 // SADD on .L1 and .L2: the unit's status bit at once, CSR two boundaries later.
@@ -419,6 +477,74 @@
     }
 }
 
+// The same saturating form on both sides in one cycle: each side raises its own status bit and
+// leaves the other's standing, and the CSR follows one boundary after the results.
+TEST(DspInt, EachUnitHasAStatusBitForEachSide) {
+    struct Case {
+        Row row;
+        u32 first_bit; // status bit number of side A; side B has the next one
+    };
+    const std::vector<Case> cases = {
+        {{"sadd .L", sem_func_sadd_L, S1, REG, 0, 0x7FFFFFFF, 1, 0, 1, 0x7FFFFFFF, NONE, SAT}, 0},
+        {{"sadd .S", sem_func_sadd_S, S1, REG, 0, 0x80000000, 0xFFFFFFFF, 0, 1, 0x80000000, NONE, SAT}, 2},
+        {{"smpy .M", sem_func_smpy_M, S1, REG, 0, 0x8000, 0x8000, 0, 2, 0x7FFFFFFF, NONE, SAT}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.what);
+        image im = fresh(DZV_B);
+        for (u32 side : {0u, 1u}) load_regs(c.row, side);
+        u32 raised = 0;
+        for (u32 side : {0u, 1u}) {
+            issue(im, c.row, side);
+            raised |= 1u << (c.first_bit + side);
+            EXPECT_EQ(global.ssr_req, raised);
+        }
+        stepper st(CONFIG_DZVB);
+        for (u32 k = 0; k < c.row.delay; ++k) st.boundary();
+        for (u32 side : {0u, 1u}) EXPECT_EQ(file_of(side)[D], c.row.want) << on_side(side);
+        EXPECT_EQ(global.csr_sat, 0u);
+        st.boundary();
+        EXPECT_EQ(global.csr_sat, 1u);
+    }
+}
+
+// Two instructions issued in one cycle, one for each side, with different operands: each result
+// lands in its own file at its own delay. Every pair also runs with the sides exchanged.
+TEST(DspInt, BothSidesOfACycleLandInTheirOwnFiles) {
+    struct Pair {
+        Row first, second;
+    };
+    const std::vector<Pair> pairs = {
+        {{"add 5 + 7", sem_func_add_L, S1, REG, 0, 5, 7, 0, 1, 12, NONE, NO},
+         {"add -1 + 2", sem_func_add_L, S1, REG, 0, 0xFFFFFFFF, 2, 0, 1, 1, NONE, NO}},
+        {{"add 5 + 7", sem_func_add_L, S1, REG, 0, 5, 7, 0, 1, 12, NONE, NO},
+         {"mpy2", sem_func_mpy2_M, S1, REG, 0, 0xFFFF0003, 0x00020004, 0, 4, 12, 0xFFFFFFFE, NO}},
+        {{"add_l", sem_func_add_l_L, S1, REG, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0xFFFFFFFE, 0xFF, NO},
+         {"dotp2", sem_func_dotp2_M, S1, REG, 0, 0x00020003, 0xFFFF0004, 0, 4, 10, NONE, NO}},
+        {{"mpyh", sem_func_mpyh_M, S1, REG, 0, 0xFFFF0000, 0xFFFF0000, 0, 2, 1, NONE, NO},
+         {"mpyhu", sem_func_mpyhu_M, S1, REG, 0, 0xFFFF0000, 0xFFFF0000, 0, 2, 0xFFFE0001, NONE, NO}},
+    };
+    for (const Pair &p : pairs)
+        for (bool exchanged : {false, true}) {
+            const Row *rows[2] = {exchanged ? &p.second : &p.first, exchanged ? &p.first : &p.second};
+            SCOPED_TRACE(std::string(rows[0]->what) + " beside " + rows[1]->what);
+            image im = fresh(DZV_B);
+            for (u32 side : {0u, 1u}) load_regs(*rows[side], side);
+            for (u32 side : {0u, 1u}) issue(im, *rows[side], side);
+            stepper st(CONFIG_DZVB);
+            // k boundaries have passed at each look; the longest delay in the table is 4.
+            for (u32 k = 0; k <= 4; ++k) {
+                for (u32 side : {0u, 1u}) {
+                    const Row &c = *rows[side];
+                    const bool landed = k >= c.delay;
+                    EXPECT_EQ(file_of(side)[D], landed ? c.want : SENTINEL) << k << on_side(side);
+                    EXPECT_EQ(file_of(side)[D + 1], landed ? c.want_hi : SENTINEL) << k << on_side(side);
+                }
+                st.boundary();
+            }
+        }
+}
+
 // Under a false condition nothing is written, no flag raised; ADDKPC still idles the fetch.
 TEST(DspInt, AnnulledInstructionsWriteNothing) {
     const std::vector<Row> rows = {
@@ -430,22 +556,27 @@
     };
     // The taken pass uses the same words with A1 = 1, so a sentinel left by the annulled pass
     // comes from the condition and not from a word that does nothing.
-    for (u32 a1 : {0u, 1u})
-        for (const Row &c : rows) {
-            SCOPED_TRACE(std::string(c.what) + (a1 ? " taken" : " annulled"));
-            image im = fresh(DZV_B);
-            load_regs(c);
-            global.regs[1] = a1;
-            action_t &a = decode_word(im, word_of(c, 8)); // [A1]
-            stepper st(CONFIG_DZVB);
-            global.cur_action = &a;
-            a.sem_func();
-            // One boundary more than the delay, so that the CSR bit has had time to arrive.
-            for (u32 k = 0; k <= c.delay; ++k) st.boundary();
-            EXPECT_EQ(global.regs[D], a1 ? c.want : SENTINEL);
-            EXPECT_EQ(global.regs[D + 1], a1 ? c.want_hi : SENTINEL);
-            EXPECT_EQ(global.csr_sat, a1 && c.sat ? 1u : 0u);
-        }
+    for (u32 side : {0u, 1u})
+        for (u32 a1 : {0u, 1u})
+            for (const Row &c : rows) {
+                SCOPED_TRACE(std::string(c.what) + (a1 ? " taken" : " annulled") + on_side(side));
+                image im = fresh(DZV_B);
+                mark_file(side ^ 1);
+                load_regs(c, side);
+                // The condition is A1 on both sides, so it is written after the marking.
+                global.regs[1] = a1;
+                const std::vector<reg_t> before = all_cells();
+                action_t &a = decode_word(im, word_of(c, side, 8)); // [A1]
+                stepper st(CONFIG_DZVB);
+                global.cur_action = &a;
+                a.sem_func();
+                // One boundary more than the delay, so that the CSR bit has had time to arrive.
+                for (u32 k = 0; k <= c.delay; ++k) st.boundary();
+                EXPECT_EQ(file_of(side)[D], a1 ? c.want : SENTINEL);
+                EXPECT_EQ(file_of(side)[D + 1], a1 ? c.want_hi : SENTINEL);
+                EXPECT_EQ(global.csr_sat, a1 && c.sat ? 1u : 0u);
+                expect_only_destination_changed(before, side);
+            }
 
     image im = fresh(DZV_B);
     global.regs[1] = 0;
